When an AVR device's record has no usable supply pin, the simulated socket still receives a chip wired to pin 0 or to a pin above 40. In parallel mode, the same happens with the programming-voltage pin. Such a chip can't work, and the fitted message hides why. The socket should stay empty with a reason instead, also when both parallel-mode pins coincide. Serial devices must not need a programming-voltage pin.

The wiring takes `vccPin` and `resetPin` straight from the low six bits of `Hdw.PinsVcc` and `Hdw.PinsVpp`. Six bits hold any value from 0 to 63, and nothing between that mask and the placing of the `SimAvrChip` looks at the result. An empty field therefore becomes pin 0, and a field starting with 41 or more becomes a pin the socket does not have. The chip is placed all the same. The wiring's default is to run the device from a supply on `vccPin`, so such a model probably never powers up, and the user is left with a programming failure that points nowhere near the record.

The text pin lists already have a rule for this: the helper just above `PageSizeOk` ends with `return pin <= 40 ? pin : 0;`, so 0 means that there is no socket pin. I want the packed fields to follow the same convention, which suggests a small sibling, `FirstPackedPin`, that masks the field and applies the same limit. Clamping a bad pin or falling back on the wiring's defaults of 40 and 9 would be worse, because it would invent a connection that the record does not state. Refusing with a reason is the honest answer, and I can use the function's `refuse` helper for it; I still have to check that it empties the socket as the other refusals need.

The two modes need different treatment. The supply pin matters in both. `resetPin` is documented in the wiring as the pin that takes the programming voltage in parallel mode, while serial mode drives reset through a line of the adapter. A serial record with an empty `PinsVpp` is therefore legitimate and must still fit, so the `Vpp` checks depend on `number->serial`. In parallel mode I also refuse equal pins, since one socket pin cannot carry the supply and about 12 V at the same time.

Take a parallel record with `PinsVcc` 0x29. Today `vccPin` becomes 41 and a chip is placed; with the check, `FirstPackedPin` gives 0 and the fit is refused because the Vcc pins do not start with a socket pin. With `PinsVcc` 0x45 the low six bits still give pin 5, exactly as now, and the higher packed pins stay ignored. With 0x0A in `PinsVcc` and 0x0A in `PinsVpp`, today's wiring puts both on pin 10, whereas the new check refuses it in parallel mode. One small side effect is that a serial record whose `PinsVpp` starts above 40 now gets `resetPin` 0 rather than that number, which should not matter in serial mode.

Tests should pin down an empty `PinsVcc` in either mode, first pins of 40 and 41 as the boundary, an empty `PinsVpp` accepted in serial mode but refused in parallel mode, and equal pins in parallel mode. Each refusal should also leave `Chip()` null when another chip sat in the socket before.

@@ -87,6 +87,15 @@
     const int pin = digits ? (list[0] - '0') * 10 + (list[1] - '0') : 0;
     // Numbers above 40 lie outside the socket and give 0, as does "00": "31,40" gives 31, "41"
     // gives 0.
+    return pin <= 40 ? pin : 0;
+}
+
+// The first socket pin of a packed pin field, which is its low six bits: 0x45 gives pin 5. As with
+// the pin lists, 0 stands for none: an empty field gives 0, and so does a first pin above 40, such
+// as 0x29 (41).
+int FirstPackedPin(uint32_t pins)
+{
+    const int pin = static_cast<int>(pins & 0x3F);
     return pin <= 40 ? pin : 0;
 }
 
@@ -139,11 +148,23 @@
     v.fuseHigh = static_cast<uint8_t>(part->fuses >> 8);
     v.eesaveFuse = part->eesave;
     v.lockBits = part->lockBits;
+    // Only the first pin of each packed field is wired; the model needs its supply there in both
+    // modes.
+    const int vccPin = FirstPackedPin(record->Hdw.PinsVcc);
+    const int resetPin = FirstPackedPin(record->Hdw.PinsVpp);
+    if (vccPin == 0)
+        return refuse("the Vcc pins do not start with a socket pin");
+    // Serial mode drives reset through a line of the adapter, so only parallel mode needs a pin
+    // for the programming voltage, and one apart from the supply.
+    if (!number->serial) {
+        if (resetPin == 0)
+            return refuse("the Vpp pins do not start with a socket pin");
+        if (resetPin == vccPin)
+            return refuse("the Vcc and Vpp pins start with the same socket pin " + std::to_string(vccPin));
+    }
     SimAvrWiring w;
-    // Only the low six bits of each pin field give the socket pin, so a field of 0x45 yields pin
-    // 5.
-    w.vccPin = static_cast<int>(record->Hdw.PinsVcc & 0x3F);
-    w.resetPin = static_cast<int>(record->Hdw.PinsVpp & 0x3F);
+    w.vccPin = vccPin;
+    w.resetPin = resetPin;
     w.serial = number->serial;
     station.Place(nullptr); // the old model lets go of the read-back channels first
     station.Place(std::make_unique<SimAvrChip>(station.Instrument(), v, w));
